The announce test does not report faithfully what the terminal heard. It stops listening after the first line, so anything said on standard error in a later write goes unnoticed. It also discards every leading dot, although only the dots it put in the pipe itself are filler. When the pipe cannot be made, the child exits without a word and leaves its scratch folder behind. The test should report all that the terminal heard by the time the browser was opened, drop exactly its own filler, and say why when the pipe cannot be set up.

The helper heardWithoutTheSocketTable() puts a pipe in the place of standard error, fills it with dots, and lets frontEnd.announce() run in a thread against it. Because the pipe is full, whatever announce() says there has to wait, and the helper uses that wait to see whether the opener is started too early. Afterwards it empties the pipe and returns the text it found as what the terminal heard. The weakness is in this last part, because the returned text can differ from what was really written.

The first cause is the condition of the reading loop. It runs while heard contains no newline, so it ends as soon as one full line has arrived, and nothing reads from terminal[0] after that. Text that happens to arrive in the same read() as the newline is kept, but text from a later write() stays in the pipe. A second warning, or a complaint from the opener if it shares this standard error, would therefore be caught or missed depending on timing.

The second cause is how the filler is removed. After each read(), the loop erases everything before the first character of heard that is not a dot. The filler consists of dots, so it does disappear, but so does any dot the program itself writes at the start of its message. The filling loop knows how many bytes went in and throws that number away, so the reading side has to guess from the characters.

A concrete input shows both faults. Suppose the program says "..one line\n" in one write and "and another\n" in a second write that comes after the helper has read the first. Under the present lines the two dots are erased along with the filler, the newline ends the loop, and the result is "one line\n". The correct answer is "..one line\nand another\n". With the new lines the filler count is already zero when the message is read, so its dots survive, and the second line is collected by a further round of reading.

The fix for the filler is to count it. fillPipe() returns the number of bytes it managed to write, and hear() takes that count by reference, skips min(filler, size) bytes of each read and reduces the count accordingly. With a pipe of 65536 bytes, sixteen reads of 4096 bytes each bring the count to zero and add nothing to heard. From then on every byte is kept, whatever character it is. I considered a filler character that no message would use, but that only makes the guess less likely to fail, whereas a count needs no assumption about the text.

For the missing lines, I keep the first loop as it is in purpose: it must drain the pipe so that announce() can go on, and it must wait up to ten seconds for a first line. What I add is a second round after the opener has left its "opened" file and standard error has been put back. By then announcing has been joined, so all that announce() itself wrote is in the pipe. The read end is created with O_NONBLOCK and stays that way, since the F_SETFL call only touches terminal[1]. The second round therefore ends by itself when the pipe is empty.

Reading until end of file looks like the obvious alternative for that second round, but it is a poor fit. End of file needs every copy of the write end to be closed, and the helper keeps terminal[1] open, while an opener that is still running may hold another copy as its standard error. The loop could then wait on a process that has nothing to do with the result. Taking what is there at that moment is bounded, and it matches the promise in the comment: what was heard by the time the browser was opened.

The set-up of the pipe needs attention too, because the count is only worth something if the pipe is really full. At present the filling loop ends on any failed write() and treats that as full. fillPipe() accepts only EAGAIN, which is what a full non-blocking pipe gives, and throws std::system_error for any other error. The result of dup() is also ignored today, and I check it together with pipe2().

When pipe2() fails today, the child calls std::_Exit(2). That skips the destructor of folder, so the scratch folder stays on disk, and no message explains the exit code. Throwing is better here: the stack unwinds, TempFolder removes its folder, and gtest catches an exception that escapes a death test's statement and prints its text. I also move this work ahead of FakeServices and the front end, so that a throw never has to unwind past a running server. The redirection of standard error itself stays after frontEnd.start(), so anything start() says still goes where it goes now.

The order of the verdicts does not change. A problem in looking for the opener still comes first, then the browser having been opened first, and so on. Only the heard text can be different, and only where something was said after the first line or where a message begins with dots. The announcement itself probably consists of a single line, and the opener script does no more than touch a file, so I expect the existing expectation to hold with the fuller text. If it did not hold, there would be output that the test ought to have shown all along.

The new behaviour deserves a check that does not depend on the front end. A small test can fill a pipe, say "..one line\nand another\n" into it, and require exactly that text back, with the filler count at zero. It covers the leading dots and the second line at once, and it needs neither a child process nor a filtered system call.

One detail of that test is portability. Where a memory page is larger than 4096 bytes, reading one buffer does not free a whole slot of the pipe, and the next write() can still fail. The test therefore repeats the write and reads one more buffer after each refusal, asserting that there was something to read, so it cannot spin forever. A write this short goes into a pipe whole or not at all, so no half message can appear. While it is making room, the pipe holds only filler, and heard stays empty.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessTable.h"
@@ -25,10 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// Fills a non-blocking pipe with dots until it takes no more; returns how many it took.
+std::size_t fillPipe(int writeEnd) {
+    const std::string dots(4096, '.');
+    std::size_t filled = 0;
+    ssize_t size = 0;
+    while ((size = ::write(writeEnd, dots.data(), dots.size())) > 0) {
+        filled += static_cast<std::size_t>(size);
+    }
+    if (errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "the pipe could not be filled");
+    }
+    return filled;
+}
+
+// Reads once from a non-blocking pipe and adds to `heard` what is not filler: the next `filler`
+// bytes are, and are counted off as they are read. Returns whether there was anything to read.
+bool hear(int readEnd, std::size_t& filler, std::string& heard) {
+    char buffer[4096];
+    const ssize_t size = ::read(readEnd, buffer, sizeof(buffer));
+    if (size <= 0) {
+        return false;
+    }
+    const std::size_t skipped = std::min(filler, static_cast<std::size_t>(size));
+    filler -= skipped;
+    heard.append(buffer + skipped, static_cast<std::size_t>(size) - skipped);
+    return true;
+}
+
 // Opens the browser where the kernel's socket table is refused, its standard error a pipe kept
 // full until the opener would have been started, so that nothing said there can reach the
-// terminal before then; then returns what the terminal heard, or that the opener was started
-// before anything was heard.
+// terminal before then; then returns all the terminal heard by the time the browser was opened,
+// or that the opener was started before anything was heard. Throws where the pipe cannot be set
+// up.
 std::string heardWithoutTheSocketTable() {
     refuseSyscall(SYS_socket, EAFNOSUPPORT, AF_NETLINK);
     const TempFolder folder;
@@ -38,6 +70,13 @@
     fs::permissions(folder.path() / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (folder.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
     ::setenv("DISPLAY", ":99", 1);
+    int terminal[2];
+    const int ownStderr = ::dup(STDERR_FILENO);
+    if (ownStderr < 0 || ::pipe2(terminal, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the terminal's stand-in could not be set up");
+    }
+    std::size_t filler = fillPipe(terminal[1]);
     FakeServices fakes;
     ui::Notices notices;
     ui::Application app{fakes.services()};
@@ -45,14 +84,7 @@
     web::FrontEnd frontEnd{app, notices, html};
     frontEnd.start();
 
-    int terminal[2];
-    const int ownStderr = ::dup(STDERR_FILENO);
-    if (::pipe2(terminal, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::_Exit(2);
-    }
-    const std::string filler(4096, '.');
-    while (::write(terminal[1], filler.data(), filler.size()) > 0) {
-    }
+    // Only the end written to blocks from here on.
     ::fcntl(terminal[1], F_SETFL, 0);
     ::dup2(terminal[1], STDERR_FILENO);
     std::ostringstream printed;
@@ -71,24 +103,18 @@
     }
 
     std::string heard;
-    char buffer[4096];
-    while (heard.find('\n') == std::string::npos) {
-        pollfd ready{terminal[0], POLLIN, 0};
-        const ssize_t size =
-            ::poll(&ready, 1, 10000) > 0 ? ::read(terminal[0], buffer, sizeof(buffer)) : 0;
-        if (size <= 0) {
-            break;
-        }
-        heard.append(buffer, static_cast<std::size_t>(size));
-        heard.erase(0, heard.find_first_not_of('.') == std::string::npos
-                           ? heard.size()
-                           : heard.find_first_not_of('.'));
+    pollfd ready{terminal[0], POLLIN, 0};
+    while (heard.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0 &&
+           hear(terminal[0], filler, heard)) {
     }
     announcing.join();
     for (int wait = 0; wait < 1000 && !fs::exists(opened); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::dup2(ownStderr, STDERR_FILENO);
+    // The terminal heard whatever followed the first line as well.
+    while (hear(terminal[0], filler, heard)) {
+    }
     frontEnd.stop();
     return !trouble.empty()      ? trouble
            : openedFirst         ? "the browser was opened first"
@@ -101,6 +127,27 @@
 void announceWithoutTheSocketTable() {
     std::cerr << heardWithoutTheSocketTable();
     std::_Exit(0);
+}
+
+// The pipe in the terminal's place gives back all that was said after the filler, be it dots of
+// the speaker's own or a second line.
+TEST(Announce, TheTerminalsStandInDropsOnlyItsFillerAndHearsEveryLine) {
+    int terminal[2];
+    ASSERT_EQ(::pipe2(terminal, O_CLOEXEC | O_NONBLOCK), 0);
+    std::size_t filler = fillPipe(terminal[1]);
+    const std::string said = "..one line\nand another\n";
+    std::string heard;
+    // So short a write goes in whole or not at all: filler is read until there is room for it.
+    while (::write(terminal[1], said.data(), said.size()) < 0) {
+        ASSERT_TRUE(hear(terminal[0], filler, heard));
+    }
+    EXPECT_EQ(heard, "");
+    while (hear(terminal[0], filler, heard)) {
+    }
+    EXPECT_EQ(filler, 0U);
+    EXPECT_EQ(heard, said);
+    ::close(terminal[0]);
+    ::close(terminal[1]);
 }
 
 // Where the kernel cannot say from the start which account connects, the terminal hears that
